The selection warm-up tests count a selection pass as soon as GL enters selection mode. A pass that never returns to rendering therefore looks the same as a finished one, and its hit count is lost. The click cases are thin too: a click is tried only at the moment the first frame is swapped, and never after the warm-up, which is the click the warm-up exists for. Please make the tests follow passes through to their end. Also cover a click that arrives from the event loop just ahead of the warm-up, a click right after it, and the frames that follow these clicks.

The `glRenderMode` wrapper in this test sees the switches of the render mode, but it keeps very little of what it sees. When `mode` is `GL_SELECT` it pushes the current context into `selectionPasses`, and for any other mode it only forwards the call. So the vector says how many times selection mode was entered and in which context. It says nothing about whether that context ever went back to rendering.

That matters because the checks treat an entry in the vector as a pass. Suppose a warm-up switches to `GL_SELECT` in the viewport's context and returns without switching back. The vector then holds one pointer, its size is 1, and `front()` equals the view's context. The comparison in `runsOnceAfterFirstFramePresented` accepts this exactly as it accepts a complete pass. A context stuck in selection mode draws nothing on screen, so this is a failure that the pass count itself should expose.

The second thing lost is the return value. In GL, leaving selection mode is the call that returns the number of hits, and the wrapper already has that value in hand when it returns `forward(mode)`. The click test can only read the printed "0 hits", which is what the viewport reports. With the value recorded, the test can also say what GL itself counted for the same click.

The click coverage is also narrower than the purpose of the warm-up. `clickBeforeWarmUpMakesItNeedless` sends a press from `atFirstFrame`, that is, while `frameSwapped` is being emitted, and then expects one pass. `FirstFrameSteps` offers two more moments, `beforeWarmUp` and `afterWarmUp`, and the click test uses neither. A real click arrives from the event loop, so `beforeWarmUp` is the more realistic of the two early moments.

The click after the warm-up is the ordinary case: the user sees the first frame, the warm-up runs, and then they click. Nothing in the click test pins down that such a click still makes its own pass and still reports. A viewport that mistook the warm-up for the pick, or that left something behind in the selection buffer for the pick to report, would get past it.

I make each entry in `selectionPasses` a small struct holding the context, an `ended` flag and the hits. The wrapper forwards the call first and records afterwards, because the hit count exists only once GL has returned it. On `GL_SELECT` it appends a new entry. On any other mode it completes the last entry, provided that entry is still open and the same context is current. The caller still receives exactly what GL returned.

The context condition is deliberate. Render mode belongs to a context, so a switch to `GL_RENDER` in some other context does not end this pass. Without the condition, such a switch would mark the pass as finished and hide the very fault I want to see. The check for an open entry handles a harmless `glRenderMode(GL_RENDER)` made while already rendering: it neither invents a pass nor overwrites the hits of the previous one.

I considered keeping the vector of contexts and adding a counter of switches back to rendering. Two matching totals would not say which pass ended or in which context, and the hits would need a third variable. One record per pass keeps these facts together, and it lets the tests go on using `selectionPasses.size()` as the number of passes with the same meaning as before.

For the checks I prefer one helper, `passesMismatch`, over comparing `front()` field by field in several tests. It returns an empty string if every recorded pass began and ended in the given context, and otherwise names the first pass that did not. This follows the way `extentsMismatch` already reports in the support code. It also covers all passes, whereas `front()` looks only at the first, and that becomes important once a test expects two. For the unfinished warm-up above, the present comparison succeeds, while the helper returns "pass 1 never left selection mode".

The early click becomes a test with two data rows, one using `atFirstFrame` and one using `beforeWarmUp`. I expect the same result from both. The test queues its own follow-up from inside the `frameSwapped` handler and relies on it running after the viewport's reaction, so the warm-up must already be queued when the existing click happens. The existing expectation of one pass therefore already requires a queued warm-up to stand down after a click, and a click slightly later meets the same situation. The press goes to the same spot in both rows, a quarter of the width and nine tenths of the height; in an 800 by 400 viewport that is (200, 360).

The early click should also settle the matter for good. At present the check ends once the first frame's queue has run, so a viewport that only skipped that one queued call and then warmed up on the next frame would go unnoticed. Waiting for five more frames and comparing the count again closes this, in the same way the run-once test already does after its own first check.

For the late click I use `afterWarmUp` and press in that same callback, not after `showWindow` has returned. The view is then still the one from the first frame, so the chosen spot is as empty as it is in the early case and a later resize cannot affect the result. Before pressing, the callback flushes stdout, takes what has been written and notes the number of passes. The expected values are an empty output and 1 pass before the click, then "0 hits\n" and 2 passes after it, with the last pass recording 0 hits. Five further frames must leave the count at 2.

There are limits to what I assert. I make no claim about the number of hits in the warm-up itself, because that depends on where it aims, and the position is the viewport's own business. I also leave the messages during a click unchecked, as the present click test does, since a pick may well send debug output. The capture stays only to keep such output out of the test log.

What remains is to move the existing users of `front()` to the new record. In `runsOnceAfterFirstFramePresented` and in the test that starts without an area, the comparison with the view's context becomes a call to `passesMismatch`, which is at least as strict because it checks the context of every pass and also its end. The reading of `selectionPasses.empty()` in the wait for the first pass needs no change. The press itself moves into a small helper, `pressEmptySpace`, so that all the click cases aim at the same place and cannot drift apart.

@@ -27,8 +27,20 @@
 
 namespace {
 
-// The context current at each switch into selection mode, in this process.
-std::vector<QOpenGLContext *> selectionPasses;
+// A stay in selection mode, from the switch into it to the switch out of it.
+struct SelectionPass
+{
+    // The context current at the switch into selection mode.
+    QOpenGLContext *context = nullptr;
+    // Whether that context has left selection mode since.
+    bool ended = false;
+    // What GL returned as it left: the number of hits, negative if the
+    // selection buffer was too small for them.
+    GLint hits = 0;
+};
+
+// Every pass begun in this process since the test function started.
+std::vector<SelectionPass> selectionPasses;
 
 } // namespace
 
@@ -38,10 +50,22 @@
 {
     using RenderMode = GLint (*)(GLenum);
     static const auto forward = reinterpret_cast<RenderMode>(dlsym(RTLD_NEXT, "glRenderMode"));
+    QOpenGLContext *const context = QOpenGLContext::currentContext();
+    const GLint result = forward(mode);
     if (mode == GL_SELECT) {
-        selectionPasses.push_back(QOpenGLContext::currentContext());
-    }
-    return forward(mode);
+        SelectionPass pass;
+        pass.context = context;
+        selectionPasses.push_back(pass);
+    } else if (!selectionPasses.empty()) {
+        // The render mode is the context's own: a switch in another one
+        // does not end the pass.
+        SelectionPass &pass = selectionPasses.back();
+        if (!pass.ended && pass.context == context) {
+            pass.ended = true;
+            pass.hits = result;
+        }
+    }
+    return result;
 }
 
 namespace {
@@ -70,6 +94,29 @@
     std::function<void()> work;
 };
 
+// Empty if every pass so far began and ended in this context; otherwise
+// the first that did not, and what is wrong with it.
+QString passesMismatch(const QOpenGLContext *context)
+{
+    for (std::size_t i = 0; i < selectionPasses.size(); ++i) {
+        const SelectionPass &pass = selectionPasses[i];
+        if (pass.context != context) {
+            return QStringLiteral("pass %1 ran in another context").arg(i + 1);
+        }
+        if (!pass.ended) {
+            return QStringLiteral("pass %1 never left selection mode").arg(i + 1);
+        }
+    }
+    return QString();
+}
+
+// The press that picks, at a place where the scene has nothing to hit.
+void pressEmptySpace(opengl *view)
+{
+    const QPointF emptySpace(view->width() / 4.0, view->height() * 0.9);
+    sendMouse(view, QEvent::MouseButtonPress, emptySpace, Qt::LeftButton, Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_SelectionWarmUp : public QObject
@@ -86,7 +133,9 @@
     void runsOnceAfterFirstFramePresented();
     void isSilent();
     void leavesStateAsFound();
+    void clickBeforeWarmUpMakesItNeedless_data();
     void clickBeforeWarmUpMakesItNeedless();
+    void clickAfterWarmUpPicksAsUsual();
     void waitsForFrameWithContextAndArea();
 
 private:
@@ -161,7 +210,7 @@
     showWindow(steps);
     QCOMPARE(passesAtFirstFrame, std::size_t(0));
     QCOMPARE(passesAfterWarmUp, std::size_t(1));
-    QCOMPARE(selectionPasses.front(), viewContext);
+    QCOMPARE(passesMismatch(viewContext), QString());
 
     for (int frame = 0; frame < 5; ++frame) {
         QVERIFY(fixture->waitForFrame());
@@ -228,19 +277,68 @@
     callerContext.doneCurrent();
 }
 
+void tst_SelectionWarmUp::clickBeforeWarmUpMakesItNeedless_data()
+{
+    QTest::addColumn<bool>("fromEventLoop");
+    QTest::newRow("as the frame is swapped") << false;
+    QTest::newRow("from the event loop, ahead of the warm-up") << true;
+}
+
 void tst_SelectionWarmUp::clickBeforeWarmUpMakesItNeedless()
 {
+    QFETCH(bool, fromEventLoop);
     StdoutCapture output;
     MessageCapture messages;
     FirstFrameSteps steps;
-    steps.atFirstFrame = [](opengl *view) {
-        const QPointF emptySpace(view->width() / 4.0, view->height() * 0.9);
-        sendMouse(view, QEvent::MouseButtonPress, emptySpace, Qt::LeftButton, Qt::LeftButton);
-    };
+    if (fromEventLoop) {
+        steps.beforeWarmUp = pressEmptySpace;
+    } else {
+        steps.atFirstFrame = pressEmptySpace;
+    }
     showWindow(steps);
     fflush(stdout);
     QCOMPARE(output.takeWritten(), QByteArray("0 hits\n"));
-    QCOMPARE(selectionPasses.size(), std::size_t(1));
+    // The one pass is the click's own.
+    QCOMPARE(selectionPasses.size(), std::size_t(1));
+    QCOMPARE(passesMismatch(fixture->view()->context()), QString());
+    QCOMPARE(selectionPasses.front().hits, GLint(0));
+
+    // Needless for good, not just put off to a later frame.
+    for (int frame = 0; frame < 5; ++frame) {
+        QVERIFY(fixture->waitForFrame());
+    }
+    QCOMPARE(selectionPasses.size(), std::size_t(1));
+}
+
+// The click the warm-up is there for: it must make a pass of its own and
+// report just what it would have reported without the warm-up.
+void tst_SelectionWarmUp::clickAfterWarmUpPicksAsUsual()
+{
+    StdoutCapture output;
+    MessageCapture messages;
+    QByteArray writtenBeforeClick;
+    std::size_t passesBeforeClick = 0;
+    FirstFrameSteps steps;
+    steps.afterWarmUp = [&](opengl *view) {
+        fflush(stdout);
+        writtenBeforeClick = output.takeWritten();
+        passesBeforeClick = selectionPasses.size();
+        pressEmptySpace(view);
+    };
+    showWindow(steps);
+    fflush(stdout);
+    QCOMPARE(writtenBeforeClick, QByteArray());
+    QCOMPARE(passesBeforeClick, std::size_t(1));
+    QCOMPARE(output.takeWritten(), QByteArray("0 hits\n"));
+    QCOMPARE(selectionPasses.size(), std::size_t(2));
+    QCOMPARE(passesMismatch(fixture->view()->context()), QString());
+    QCOMPARE(selectionPasses.back().hits, GLint(0));
+
+    // The click does not set off another warm-up.
+    for (int frame = 0; frame < 5; ++frame) {
+        QVERIFY(fixture->waitForFrame());
+    }
+    QCOMPARE(selectionPasses.size(), std::size_t(2));
 }
 
 // A window started at its smallest leaves the viewport no area: it then
@@ -277,7 +375,7 @@
 
     QVERIFY(fixture->resize(QSize(600, 300)));
     QVERIFY(QTest::qWaitFor([] { return !selectionPasses.empty(); }, testTimeout(10000)));
-    QCOMPARE(selectionPasses.front(), view->context());
+    QCOMPARE(passesMismatch(view->context()), QString());
     for (int frame = 0; frame < 5; ++frame) {
         QVERIFY(fixture->waitForFrame());
     }
